bench/seek times a cold seek, returns to places already played and loop wraps, but never a jump forward past what has been played, which a viewer skipping ahead makes. Time a few such jumps per size, leaving the existing figures undisturbed.

After the cold seek and the full run, every seek measured on that run goes back: to places played before, or to the start of a loop range the run has just passed through. In those cases the seeker probably has a state close to the target. A jump forward on a run already under way is different. It starts from a warm seeker, but no frame between the furthest one played and the target has been seen, so those frames have to be played during the seek. The cold figure does not stand in for this, because it starts from effects just set up.

The last entry of kRanges ends at 142000 ms, and the wraps leave the run standing there. That makes it a natural starting point, so I read the time back from seeker.position() instead of repeating the number. Three jumps of 3 s, each starting where the previous one landed, resemble someone pressing a skip key several times. I reuse seek and report, so each jump shows its time, its frames' worth and its counts in the same form as the other seeks. A command-line option for arbitrary times would be more flexible, but it would leave the default run with the same gap.

Order matters here. Jumping ahead makes the seeker keep more states and perhaps pictures, so doing it earlier would change both the wraps and the kept size. I therefore place the jumps after the line that prints the kept megabytes, and give them a worst figure of their own. The description at the top currently says that the end of the output gives the kept size, so that sentence has to change too.

The show must still be running at each target, so a jump is made only when it lands strictly before timeline.endMs(). With a script ending at 151000 ms, the present output stops at the kept line. The new output goes on with seeks to 2:25 and 2:28, and leaves out 2:31 because that is the end itself. With an end at 144000 ms no jump fits, and the extra summary line is left out as well. Since this is a benchmark, I would check those targets and the unchanged order of the earlier lines by reading a run, not by asserting on timings.

@@ -8,9 +8,10 @@
 //      (glFinish): what "drawing the first 2:20" costs, and one frame's mean;
 //   3. on that run, seeks to places played before, each timed and given in frames' worth;
 //   4. loop ranges (4 s, one in the split screen, one in the trails of the outro): played
-//      through once, then wrapped to their start three times, each wrap timed.
+//      through once, then wrapped to their start three times, each wrap timed;
+//   5. up to three seeks ahead, 3 s each, to places not played yet, while the show lasts.
 // Every seek says where its time went (frames discarded, frames drawn, states and pictures put
-// back), and the end says what the seeker keeps (MB).
+// back); what the seeker keeps (MB) is given after the loop ranges, before the seeks ahead.
 //
 // Not a test: timings depend on the machine and its load; run it on a quiet machine.
 #include "runtime/base/show_time.h"
@@ -37,6 +38,8 @@
 };
 const Range kRanges[] = {{90000, 94000}, {138000, 142000}};
 constexpr int kWraps = 3;
+constexpr int64_t kAheadMs = 3000;  // how far each seek ahead goes
+constexpr int kAheads = 3;
 
 double seconds(SteadyClock& clock, int64_t sinceMicros) { return double(clock.nowMicros() - sinceMicros) / 1e6; }
 
@@ -130,6 +133,18 @@
     std::printf("  worst: a place played before %.1f frames, a wrap %.1f frames\n", worstPlayed, worstWrap);
     std::printf("  kept: %.1f MB (%zu states, %zu pictures)\n", double(seeker.keptBytes()) / (1 << 20),
                 seeker.checkpointCount(), seeker.pictureCount());
+
+    // Past everything played, each from where the one before it landed; last, so that what
+    // these seeks keep changes none of the figures above.
+    int64_t aheadMs = seeker.frameMs(seeker.position());
+    double worstAhead = 0;
+    for (int a = 0; a < kAheads && aheadMs + kAheadMs < timeline.endMs(); ++a) {
+        aheadMs += kAheadMs;
+        const Timed t = seek(seeker, clock, aheadMs);
+        report(a == 0 ? "ahead, not played" : "", aheadMs, t, frameSeconds);
+        worstAhead = std::max(worstAhead, t.seconds / frameSeconds);
+    }
+    if (worstAhead > 0) std::printf("  worst: a seek ahead %.1f frames\n", worstAhead);
     return true;
 }
 
